The shortcut field in the settings can only be used with a mouse. It is not a Tab stop, no key starts a recording, nothing marks it when it has focus, and a screen reader is not told what it displays or that it is recording. Please make it usable from the keyboard: reachable with Tab, visibly focused when idle, and started by Space, Return or Enter. Holding that key must not bring up the refusal prompt. While recording, Tab should count as a key like any other instead of moving focus away. Assistive technology should see a button with the current text, and be able to start it.

The field takes its focus policy from `setFocusPolicy(Qt::ClickFocus)`, so Tab skips it. Even when it has focus after a click, `keyPressEvent()` hands every key to `QWidget::keyPressEvent()` as long as `m_recording` is false, and the base class ignores it. Someone who works without a mouse therefore has no way to change a global shortcut, although recording one is purely a keyboard activity.

The first step is `Qt::StrongFocus`, which keeps the click focus and adds the Tab stop. Focus alone must not start a recording, because a recording grabs the keyboard and pauses the hot keys. Tabbing through the settings would otherwise stop at the first such field. Starting has to be a deliberate press, and Space, Return and keypad Enter are the usual keys for activating a button.

The opening press must be a fresh one without modifiers. Suppose Ctrl+Space has just been recorded and the user still holds Space: the recording is over, `m_recording` is false, and repeats of Space keep arriving. If a repeat could open a recording, the field would start again by itself. I therefore reject auto-repeats and any modifier except `Qt::KeypadModifier`, which Qt sets for the keypad's Enter and which says nothing about what the user holds.

The same press also reaches the field earlier as a `ShortcutOverride`. Today `event()` accepts that only while recording, so a window shortcut bound to Space or Return would win over an idle, focused field. I accept the override for the opening keys as well. Other keys on an idle field continue to `QWidget::event()` as they do now.

Holding the opening key creates a second problem. The first press starts the recording, and the next repeat arrives with `m_recording` true and reaches `handleKey()`. Space without Ctrl, Alt or Super is `Outcome::refused`, so `m_refusedLast` would become true and the prompt would change from "Press shortcut" to "Add Ctrl, Alt or Super" before the user has tried anything.

I could drop all repeats in `keyPressEvent()`, but that would take away something that works today: holding a letter, then adding Ctrl, and having the next repeat recorded. It is enough to ignore a repeat in the refused case. A repeat of a press that was already refused has nothing new to say, and a repeat that carries a guarding modifier still goes down the `Outcome::record` branch.

Tab has a defect of its own during a recording. `event()` passes key presses to `QWidget::event()`, which handles Tab before it calls `keyPressEvent()`: unless Ctrl or Alt is held, it tries to move the focus. Once the focus moves, the field's focus-out handling ends the recording. Super+Tab can thus be lost although Super is one of the modifiers the field asks for. While recording, I send key presses straight to `keyPressEvent()`.

Take Super+Tab as an example, which is X keycode 23 with state 0x40. Under the present lines, and with another focusable widget in the window, the focus moves on, `recordingChanged(false)` goes out, and `captured` is never emitted. Under the new lines the press reaches `handleKey()`, state 0x40 becomes `commandFlag`, and `captured` is emitted, provided the key table maps the Tab key, which it probably does. Plain Tab becomes a refused key like a plain letter, and Escape remains the way out.

Take Space on a focused, idle field as the second example. Today it falls through to the base class and the text stays the stored combination. With the change, the first press calls `startRecording()` and the text becomes "Press shortcut". A repeat of that Space leaves the prompt alone, while a separate second press of Space is refused and asks for a modifier.

A Tab stop also needs a visible mark. The border already brightens for a recording, so using it for focus would make the two states look alike. I draw a separate ring two pixels inside the border when the field has focus and is not recording. It also appears after a click recording ends with the focus still on the field, which is accurate, because Space would start it again. No extra repaint call is needed, since `QWidget` updates itself when focus arrives or leaves.

For assistive technology, a plain `QWidget` that paints its own text offers neither that text nor a button role. Calling `setAccessibleName()` from the field would overwrite whatever name an owner gives it. I prefer a small `QAccessibleWidget` subclass that reads `shownText()` when asked. It keeps an owner's name and falls back to the text, and it places the text in the description ahead of any description the owner has set. It also reports the recording as the pressed state and offers the press action while the field is enabled and idle.

That interface can outlive the derived part of the widget briefly during destruction, so it finds the field with `qobject_cast` on each call and falls back to the base answers when the cast fails. The factory is installed from the constructor through a function-local static, so it is registered once, however many fields the settings create. None of this needs a new member or a changed declaration, and code that constructs a field or calls `startRecording()` and `stopRecording()` is unaffected.

Changes have to be announced too, or a screen reader would keep the old text. Starting and stopping change both the text and the pressed state, and I announce them before `recordingChanged` is emitted, because a connected slot is free to do anything with the field. A refusal announces only when the prompt really changes. `setShortcut()` compares the text before and after, so a refresh with the same value stays quiet, and a value set during a recording is heard when the recording ends.

Tests should pin down that Space, Return and Enter each start an idle field, and that a repeat or a press with Ctrl does not. They should check that a repeated Space after opening leaves "Press shortcut" in place, and that a repeat with Ctrl still records. In a window with a second focusable widget, Super+Tab should emit `captured` and plain Tab should leave the recording running. The accessible interface should report a button whose description follows `shownText()`, and its press action should start the recording.

@@ -1,6 +1,7 @@
 /*
- * Turns a key press into a stored shortcut and runs the field that records it. A click enters
- * startRecording(), which pauses the hot keys and grabs the keyboard. Key presses then pass
+ * Turns a key press into a stored shortcut and runs the field that records it. A click, an opening
+ * key on the focused field or the accessible press action enters startRecording(), which pauses the
+ * hot keys and grabs the keyboard. Key presses, Tab included, then pass
  * through handleKey() to decide(), whose outcome either ends the recording or leaves it running.
  * Every ending except destruction goes through stopRecording(), so the flag, the grab and the
  * pause are undone together. The painted text follows from m_recording, m_refusedLast and
@@ -13,6 +14,8 @@
 #include "views/settings/SettingsControls.h"
 #include "views/settings/SettingsTheme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -91,12 +94,131 @@
         m_manager->resume();
 }
 
+namespace {
+
+// Whether this press starts a recording on a focused, idle field. Repeats do not count: the key
+// of a combination just recorded may still be held down, and would start the next recording.
+bool opensRecording(const QKeyEvent& event)
+{
+    // The keypad's Enter carries this modifier without anything being held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.isAutoRepeat() || held != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return
+        || event.key() == Qt::Key_Enter;
+}
+
+// The field as assistive technology sees it: a button that carries the painted text, is pressed
+// while it records and starts recording when it is pressed.
+class CaptureFieldInterface : public QAccessibleWidget {
+public:
+    explicit CaptureFieldInterface(ShortcutCaptureField* field)
+        : QAccessibleWidget(field, QAccessible::Button)
+    {
+    }
+
+    // A name or description set by the owner is kept. The painted text stands in for a missing
+    // name and always leads the description.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        const ShortcutCaptureField* source = field();
+        if (!source)
+            return given;
+        if (t == QAccessible::Name)
+            return given.isEmpty() ? source->shownText() : given;
+        if (t == QAccessible::Description) {
+            const QString shown = source->shownText();
+            return given.isEmpty() ? shown : shown + QStringLiteral(". ") + given;
+        }
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        const ShortcutCaptureField* source = field();
+        current.pressed = source && source->isRecording();
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ShortcutCaptureField* source = field();
+        if (source && source->isEnabled() && !source->isRecording())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (ShortcutCaptureField* target = field())
+            target->startRecording();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null once the field's own destructor has run and only the QWidget part is left.
+    ShortcutCaptureField* field() const { return qobject_cast<ShortcutCaptureField*>(object()); }
+};
+
+QAccessibleInterface* makeCaptureFieldInterface(const QString&, QObject* object)
+{
+    if (auto* field = qobject_cast<ShortcutCaptureField*>(object))
+        return new CaptureFieldInterface(field);
+    return nullptr;
+}
+
+void installCaptureFieldInterface()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(makeCaptureFieldInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// The painted text may serve as name and as description, so both are reported as changed.
+void announceText(ShortcutCaptureField* field)
+{
+    QAccessibleEvent name(field, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name);
+    QAccessibleEvent description(field, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
+}
+
+// A recording that starts or ends changes the pressed state together with the text.
+void announceRecording(ShortcutCaptureField* field)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent state(field, changed);
+    QAccessible::updateAccessibility(&state);
+    announceText(field);
+}
+
+} // namespace
+
 ShortcutCaptureField::ShortcutCaptureField(GlobalHotkeyManager* hotkeys, double width, QWidget* parent)
     : QWidget(parent)
     , m_hotkeys(hotkeys)
 {
     setFixedSize(int(std::lround(width)), 28);
-    setFocusPolicy(Qt::ClickFocus);
+    installCaptureFieldInterface();
+    // Tab only brings the focus here; recording waits for a click or an opening key.
+    setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setFont(settingsFont(11, QFont::DemiBold));
 }
@@ -116,8 +238,12 @@
 
 void ShortcutCaptureField::setShortcut(const GlobalShortcutValue& value)
 {
+    const QString before = shownText();
     m_shortcut = value;
     update();
+    // While recording the prompt hides the value; stopRecording() announces it then.
+    if (shownText() != before)
+        announceText(this);
 }
 
 QString ShortcutCaptureField::shownText() const
@@ -150,6 +276,7 @@
     setFocus(Qt::MouseFocusReason);
     grabKeyboard();
     update();
+    announceRecording(this);
     emit recordingChanged(true);
 }
 
@@ -166,18 +293,27 @@
     // Resumes the hot keys, which re-reads a combination stored just before.
     m_pause.reset();
     update();
+    announceRecording(this);
     emit recordingChanged(false);
 }
 
 bool ShortcutCaptureField::event(QEvent* event)
 {
-    // While recording, menu and window shortcuts are keys to record.
-    if (event->type() == QEvent::ShortcutOverride && m_recording) {
+    // While recording, menu and window shortcuts are keys to record. On an idle field only the
+    // opening keys are claimed.
+    if (event->type() == QEvent::ShortcutOverride
+        && (m_recording || opensRecording(*static_cast<QKeyEvent*>(event)))) {
         // Accepting the override makes Qt deliver the press as an ordinary key event, which brings
         // it to keyPressEvent() instead of triggering the shortcut.
         event->accept();
         return true;
     }
+    // QWidget::event() would move the focus on Tab, also with Shift or Super held, and the lost
+    // focus would end the recording. Here Tab is a key to record like any other.
+    if (event->type() == QEvent::KeyPress && m_recording && isEnabled()) {
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -189,6 +325,11 @@
 
 void ShortcutCaptureField::keyPressEvent(QKeyEvent* event)
 {
+    if (!m_recording && isEnabled() && opensRecording(*event)) {
+        event->accept();
+        startRecording();
+        return;
+    }
     if (!m_recording || !isEnabled()) {
         QWidget::keyPressEvent(event);
         return;
@@ -216,8 +357,13 @@
     case Outcome::refused:
         // The recording goes on and only the prompt changes, so the next press can add the
         // modifier.
+        // A repeat is no new attempt: it may come from the key that opened the recording and is
+        // still held down. One with a modifier added does not get here, it is recorded.
+        if (m_refusedLast || event->isAutoRepeat())
+            break;
         m_refusedLast = true;
         update();
+        announceText(this);
         break;
     case Outcome::ignore:
         break;
@@ -268,6 +414,12 @@
     painter.setPen(QPen(at(borderAlpha), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(r, 12, 12);
+    // The focus ring lies inside the border, whose strength already tells a recording from an idle
+    // field. It is left out while recording, when every key goes to the field anyway.
+    if (hasFocus() && !m_recording) {
+        painter.setPen(QPen(at(dark ? 0.55 : 0.5), 1.0));
+        painter.drawRoundedRect(r.adjusted(2, 2, -2, -2), 10, 10);
+    }
     painter.setPen(at(dark ? 0.85 : 0.7));
     // Set before elidedText(), because painter.fontMetrics() measures the painter's current font.
     painter.setFont(shownFont());
